The control-file encoding test skips entirely in a build without the Unicode library, so even inputs that stay 8-bit go unchecked there. Have it check 8-bit and UTF-8 inputs in either build, and cover a byte-order mark and a look-alike marker in 8-bit runs.

`TheFirstFieldCountsWhereverItStands` calls `GTEST_SKIP` as its first statement when `unicode_available()` is false. That guard is too broad. An input such as `\rules \xE4.rul` expects `Encoding::BYTES` and needs nothing from the Unicode library, yet it never reaches `load` in such a build. A mistake in choosing the field, or in keeping a run 8-bit, would go unnoticed by this test there.

The inputs that ask for UTF-8 are still useful in that build. `load_control_file` is documented to return `CONTROL_NO_UNICODE` and to name the package to install when the file asks for UTF-8 and the library is missing. That refusal shows that the field was found. I could move the 8-bit inputs into a second test and keep the skip, but then this table's UTF-8 inputs would stay untested in that build. So I keep one table and choose the expectation by `c.encoding` and `unicode_available()`.

For a refused input I check the status and that the error text contains `UNICODE_PACKAGE`. I do not compare the whole message, because the inputs spell the encoding differently and I would still have to check whether the message repeats the spelling. I also leave `encoding` and `rules` unchecked after a refusal, since the interface promises nothing about the settings then. With the library present, the checks after `load` apply to every row as they do now.

Take `\encodings latin1` followed by `\encoding utf-8`. Without the library, the present test skips it, while the new lines expect `CONTROL_NO_UNICODE`; a loader that took the first marker for the field would probably report an unknown encoding and fail. Two more 8-bit rows complete the table. `\encodings UTF-8` with `\rules a.rul` must give `BYTES` and `a.rul`, so a look-alike marker cannot switch the run to UTF-8. A byte-order mark before `\rules a.rul` must also give `BYTES` and `a.rul`, because the mark is passed over but does not choose an encoding.

@@ -33,7 +33,6 @@
 }
 
 TEST(ControlFileEncoding, TheFirstFieldCountsWhereverItStands) {
-  if (!unicode_available()) GTEST_SKIP() << "built without the Unicode library";
   struct Case {
     std::string input;
     Encoding encoding;
@@ -50,10 +49,21 @@
       {"\\encodings latin1\n\\encoding utf-8\n", Encoding::UTF8, "-"},
       // An 8-bit run takes any byte.
       {"\\rules \xE4.rul\n", Encoding::BYTES, "\xE4.rul"},
+      // A marker that only starts alike does not make the run UTF-8.
+      {"\\encodings UTF-8\n\\rules a.rul\n", Encoding::BYTES, "a.rul"},
+      // Nor does the mark, which is passed over in an 8-bit run too.
+      {"\xEF\xBB\xBF\\rules a.rul\n", Encoding::BYTES, "a.rul"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Loaded got = load(c.input);
+    if (c.encoding == Encoding::UTF8 && !unicode_available()) {
+      // The refusal shows that the field was found; what the settings hold
+      // after it is not promised.
+      EXPECT_EQ(got.status, CONTROL_NO_UNICODE);
+      EXPECT_NE(got.err.find(UNICODE_PACKAGE), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.encoding, c.encoding);
     EXPECT_EQ(got.rules, c.rules);
